The fuzz target checks what the viewer hands to outside programs only in part. The estimation record is checked for its size alone, from analog channel 0 only, so a window taken from the wrong place goes unnoticed. The second cursor is not compared in the locator's command or in its request.

Please let the input choose the analog channel, and check the record's head, its samples when the window starts at or after the start of the buffer, and its zero tail. Check all three locator cursors too. The comment on the input layout should match the bytes actually read. Inputs must still be read at the same offsets.

The target builds an estimation record from a channel length, a start index and a cursor, all taken from the input, and then asks a single question: is the size kEstimationRecordSize? That catches a crash or a short vector, but it says nothing about what is in the record. The record goes to another program as a file, so wrong contents are the failure that matters most here.

The samples themselves make the gap wider. Store() hands out a zero-filled store, and the block that builds the record sets only Length and StartIndex of channel 0. Any window of that buffer is therefore zeros, and comparing samples without first filling the buffer would prove nothing. I need known, non-zero data in the analog buffers before the comparison means anything.

The declaration of BuildEstimationRecord gives me the expected contents: the 16-bit numbers 32, 3840 and 768, then 52 zero bytes, then 8192 samples. The first 768 samples come from the channel, starting at StartIndex plus the cursor minus 320, and samples past the channel's data are 0. I take "the channel's data" to end at the channel's Length clamped by ClampLength, which is the rule the store states for loops over a Length. The builder probably does the same, and that reading is worth confirming when the target first runs.

For the data I choose a formula over bytes from the input. Sample n of channel ch is (n + ch * 2003) % 32749 + 1, which lies between 1 and 32749, so it fits an int16_t and is never zero. Two positions in one channel less than 32749 apart hold different values, and the same position in two channels does too. Input bytes would often be short, repeated or zero, and a shifted window could then look right. The formula also lets the checker work out an expected value without reading the store it is checking.

The buffers hold 132096 samples for each of 16 channels, so refilling them for each input would slow the target a lot. A static flag limits the fill to the first time it is needed. BuildEstimationRecord takes the store as const, so the pattern should survive from one input to the next. The fill also calls NoteChannelBufferWritten, because the store asks that of code which writes a stored buffer past the record's time axis.

The channel needs an input byte. The comment at the top says that byte 16 is the path length, but the code takes the length from data[15] and starts the path at offset 17. I give byte 16 to the channel, modulo kAnalogChannels, and correct the comment to match what is read. The other bytes keep their positions, so a saved input still decodes to the same cursors, path and reply file, and only the channel may differ.

With a channel that varies, state can leak between inputs: a length set for channel 5 by one input would still be there when the next one picks channel 2. If the builder ever read the wrong channel's length, the outcome would depend on what ran before and a saved input might not reproduce it. I therefore set Length and StartIndex of every analog channel each time, with zeros for all but the chosen one.

The sum of start and cursor can exceed 32 bits, because both are arbitrary int32_t values, so the checker computes the first index as int64_t. When that index is negative, the description does not say what the samples hold, so I compare none of the 768 window samples in that case instead of inventing a rule. The head and the samples after the first 768 are still compared. A negative length clamps to 0, so for a window that starts at or after the buffer's start all 768 samples must be zero.

Take channel 3, length 500, start 100 and cursor 400. The first index is 180, so record samples 0 to 319 are buffer samples 180 to 499, and samples 320 to 767 are zero. Sample 0 must be (180 + 6009) % 32749 + 1, which is 6190. If the builder began one sample late, it would store 6191 there. The present target builds from channel 0 with a zero buffer and accepts any record of 16442 bytes, while the new check traps on that first sample.

The locator half has a smaller gap of the same kind. The command check compares args[0], args[1] and args[3], and the request check compares the integers at offsets 0 and 8. With cursors 5, 6 and 7, a command whose args[2] is "5" passes today, and so does a request that holds 5 at offset 4. Both places now compare the second cursor with cursors[1], which follows from the request's layout of cursors 0, 1, 2 and from the command taking the path and the three cursors.

A few seed inputs would pin this down: a window wholly inside the data, one that runs past the length as in the example, one whose length is negative, and one that starts before the buffer. Each should be tried with at least two values of byte 16. To confirm that the checks bite, I would temporarily shift the builder's start by one, or swap two locator cursors, and see the target trap.

@@ -1,10 +1,11 @@
 // What the viewer takes back from the programs outside the suite: the fault-estimation file as
 // the program left it (read back for its reply), the locator server's reply word or the locator
 // program's exit code, and the request and command built for a record path of any bytes; with the
-// estimation record built from a channel window and cursor of the input's choosing.
+// estimation record built from a channel, window and cursor of the input's choosing.
 //
-// Input: bytes 0-15 the numbers (mode, cursors, reply, exit code, channel length, start, cursor),
-// byte 16 the length of the path that follows; the rest is the file the program left.
+// Input: bytes 0-11 the three cursors (the second also the channel's length, the third its start),
+// 12 the reply, 13 the exit code, 14 the flags, 15 the length of the path that follows byte 16,
+// 16 the analog channel; the rest is the file the program left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,48 @@
         __builtin_trap();
 }
 
+int16_t I16(const uint8_t* p) {
+    int16_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Sample n of analog channel ch: never zero, and other than the samples near it and the same
+// sample of the other channels, so that a shifted window or a wrong channel shows.
+int16_t PatternSample(int ch, int64_t n) {
+    return static_cast<int16_t>((n + ch * 2003) % 32749 + 1);
+}
+
+// Fills the analog buffers, once: building a record only reads them.
+void FillAnalogChannels(RecordStore& st) {
+    static bool filled = false;
+    if (filled) return;
+    for (int ch = 0; ch < kAnalogChannels; ++ch) {
+        for (int n = 0; n < kMaxSamples; ++n) st.Analog[ch][n] = PatternSample(ch, n);
+        NoteChannelBufferWritten(ch, kMaxSamples);
+    }
+    filled = true;
+}
+
+void CheckEstimationRecord(const std::vector<uint8_t>& rec, int ch, int32_t length, int32_t start,
+                           int32_t p) {
+    constexpr size_t kHead = 58;  // three u16 and 52 zero bytes
+    if (rec.size() != outside::kEstimationRecordSize) __builtin_trap();
+    if (I16(rec.data()) != 32 || I16(rec.data() + 2) != 3840 ||
+        I16(rec.data() + 4) != outside::kEstimationSamples)
+        __builtin_trap();
+    for (size_t i = 6; i < kHead; ++i)
+        if (rec[i] != 0) __builtin_trap();
+    const int64_t first = int64_t{start} + p - outside::kEstimationLead;
+    for (size_t at = kHead; at < rec.size(); at += 2) {
+        const int64_t i = static_cast<int64_t>((at - kHead) / 2);
+        const bool inWindow = i < outside::kEstimationSamples;
+        if (inWindow && first < 0) continue;  // starts before the buffer: nothing is promised
+        const bool held = inWindow && first + i < ClampLength(length);
+        if (I16(rec.data() + at) != (held ? PatternSample(ch, first + i) : 0)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +96,7 @@
     settings.exePathName = "c:\\fl\\bin\\Kestrel.exe";
     const size_t pathSize = std::min<size_t>(data[15] + (data[14] & 4 ? 256 : 0), size - 17);
     const std::string path(reinterpret_cast<const char*>(data) + 17, pathSize);
+    const int channel = data[16] % kAnalogChannels;
 
     // The locator: 1 exactly when the server took the request and answered non-zero, or the
     // program ended with 0.
@@ -66,7 +110,8 @@
         },
         [&](const outside::Command& c, int) {
             if (c.args.size() != 4 || c.args[0] != path ||
-                c.args[1] != std::to_string(cursors[0]) || c.args[3] != std::to_string(cursors[2]))
+                c.args[1] != std::to_string(cursors[0]) ||
+                c.args[2] != std::to_string(cursors[1]) || c.args[3] != std::to_string(cursors[2]))
                 __builtin_trap();
             return exitCode;
         });
@@ -75,7 +120,8 @@
         if (passed != (fits && sent && reply != 0 ? 1 : 0)) __builtin_trap();
         if (fits) {
             if (request.size() != outside::kLocatorRequestSize ||
-                I32(request.data()) != cursors[0] || I32(request.data() + 8) != cursors[2] ||
+                I32(request.data()) != cursors[0] || I32(request.data() + 4) != cursors[1] ||
+                I32(request.data() + 8) != cursors[2] ||
                 std::memcmp(request.data() + 12, path.data(), path.size()) != 0 ||
                 request[12 + path.size()] != 0)
                 __builtin_trap();
@@ -86,12 +132,18 @@
         __builtin_trap();
     }
 
-    // The estimation record of channel 0 from the input's window and cursor.
+    // The estimation record of the chosen channel from the input's window and cursor. The other
+    // channels are set to no data, so that nothing of an earlier input's window stays.
     RecordStore& st = Store();
-    st.Channels[0].Length = I32(data + 4);
-    st.StartIndex[0] = I32(data + 8);
-    const std::vector<uint8_t> rec = outside::BuildEstimationRecord(st, 0, cursors[0]);
-    if (rec.size() != outside::kEstimationRecordSize) __builtin_trap();
+    FillAnalogChannels(st);
+    const int32_t length = I32(data + 4);
+    const int32_t start = I32(data + 8);
+    for (int k = 0; k < kAnalogChannels; ++k) {
+        st.Channels[k].Length = k == channel ? length : 0;
+        st.StartIndex[k] = k == channel ? start : 0;
+    }
+    CheckEstimationRecord(outside::BuildEstimationRecord(st, channel, cursors[0]), channel, length,
+                          start, cursors[0]);
 
     CheckReply(std::vector<uint8_t>(data + 17 + pathSize, data + size));
     return 0;
